When Layout shapes a paragraph, a line separator (U+2028) or paragraph separator (U+2029) in its text does not end the line. The text after it stays on the same line for as long as there is room, so an author cannot force a break. Layout should end the line after each such character, also when there is no width to break at. Such a line should count as not followed by another. The separator should stay in the line's range, but reach the line area only when the line holds nothing else. Direct calls to BreakLines should keep breaking by width alone.

BreakLines decides where a line ends from the room alone. It adds up glyph advances until the next glyph no longer fits, asks the layout for the break at or before that character, and cuts at a glyph if there is none. Nothing in that loop looks at which characters it passes, so a U+2028 or U+2029 is just one more glyph with an advance.

Take "ab", U+2028, "cd" with 6 points for every glyph, no indents and a width of 200. Today the loop starts at glyph 0 and adds 30 points, so h reaches G, which is 5. GlyphToChar(5) is 5, PreviousBreak(5) probably returns 5, and the result is the single range [0,5). The author asked for two lines and gets one.

With a width of 0 or less the result is even plainer, because E is set to N directly. Layout uses a width of 0 when it has no parent, so the same five characters are again recorded in lineRanges_ as one line.

The first obstacle is that BreakLines does not have the text. It receives the layout, the attributes and the width, and TParagraphLayout offers counts and maps between characters and glyphs, but no accessor for its string. BreakLines is also declared for other files, so its signature has to stay. Layout, on the other hand, is a member of TParagraphText and has the text at hand.

I therefore move the loop into a file-local BreakLinesAt, which takes the ascending indexes of the separators as a further argument. Layout finds them with FindSeparators and passes them in. BreakLines stays as a thin function that passes an empty list, so a direct caller still gets lines broken by width alone.

Another way would be to cut the text at the separators and build one TParagraphLayout for each part. That would mean splitting textRuns and scriptRuns and shifting their offsets, and firstChar in the visual runs would then be relative to a part and not to the paragraph. Ending lines early inside one layout avoids all of that.

At the start of each line, std::lower_bound finds the first separator at or after S, and N stands for "none left". The glyph walk stops when it reaches the character at that index. If it gets there, all the text before the separator fits, so the line ends with the separator whatever the advance of its own glyph is. In the example the walk stops at glyph 2, E becomes 2 and then 3, and the first range is [0,3). The second line starts at 3 with no separator left and gives [3,5), provided PreviousBreak(5) returns 5.

The case where the room runs out before the separator needs care as well. PreviousBreak skips blanks and controls at the index it is given, so it may well step over the separator and the blanks behind it. Take "abc", a space, U+2028 and "de" with 18 points of room and 6 points per glyph. The walk stops at the space, and PreviousBreak(3) could return 5 or something later. Since the separator is at index 4, the common check after both branches limits E to 5, and "de" begins its own line.

The same check handles an end that falls exactly on the separator. If a single glyph is wider than the room, the fallback cut can give E equal to the separator's index. Without the check, the separator would be left over and would form a blank line that nobody asked for. Because the check tests E >= separator, the separator joins the line it ends. Without any separator the value is N, so the check can only turn N into N + 1, and the existing limit brings that back to N.

Two separators in a row should give a blank line, and they do. The second line starts on a separator, the walk stops at once, and the range holds that one character. A separator at the very end of the text ends the last line at N, and the loop finishes there, so no empty line follows it. Every range still has at least one character, which Layout relies on when it looks at end - 1.

The ranges keep the separator, because they are meant to adjoin and cover the whole text. The visual runs are a different matter. If a font gives the character an advance, a line could become wider than the room that was measured without it, and right-aligned text would shift. VisualEnd therefore leaves the separator out of the range given to ComputeVisualRuns. A line that consists of the separator alone keeps it, since the line area probably takes its height from a run, and I would rather not ask the layout for an empty range.

Layout currently marks each area as followed by a line and corrects the last one after the loop. The area probably uses this mark to decide whether a justified line is stretched. A line ended by a separator should be treated like the end of a paragraph there, otherwise a short "ab" could be spread over the whole width. So I pass the opposite of forced, and the correction after the loop stays as it is. Whether an area uses the mark for anything else still has to be checked.

I limit the change to the two Unicode separators. A line feed is more ambiguous, because the formatting object above has probably already decided whether it counts as a space, and treating it as a break here could change paragraphs that are laid out correctly today. I also do not repeat the first-line indent after U+2029. The indent stays tied to lines.empty(), and CreateLineArea still gets true for the first line only, so both separators simply start an ordinary further line.

The tests should pin down LineRanges for a separator in the middle, two in a row, one at the end and one behind blanks that no longer fit, both with a parent and without. A fake line area should check that the line before a separator gets SetFollowedByLine(false), that its runs do not contain the separator, and that a blank line still receives it. One more case should call BreakLines directly on a text with a separator and expect that it still breaks by width alone. When shaping is not possible, Layout hands the work to the inlines as it does now, so these tests need a font with outline tables.

@@ -4,9 +4,13 @@
  * Layout, which builds the script runs and a temporary TParagraphLayout over them. When shaping
  * isn't possible, Layout lets the inlines create their own areas. The free functions answer
  * separate questions about scripts, direction and language codes.
+ *
+ * Layout ends a line at the paragraph's width and after each line or paragraph separator (U+2028,
+ * U+2029) of the text. BreakLines on its own knows no text and breaks by width alone.
  */
 #include "fonts/paragraphtext.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/uchar.h>
@@ -18,6 +22,29 @@
 #include "fonts/scriptrun.h"
 
 namespace qvt {
+
+// The characters that end a line whatever room is left. Line feeds and other controls don't.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+static bool IsLineSeparator(char16_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// The indexes of the text's separators, ascending. Both lie in the basic plane, so looking at
+// single UTF-16 units is enough.
+static std::vector<int32_t> FindSeparators(const uwstring& text) {
+    std::vector<int32_t> separators;
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (IsLineSeparator(text.charAt(i))) separators.push_back(i);
+    return separators;
+}
+
+// Where the visual runs of the line [start, end) stop. The separator that ends a line is left out,
+// so that a width its glyph may have doesn't move the line. A line of nothing but a separator
+// keeps it: the blank line then still has a run.
+static int32_t VisualEnd(const uwstring& text, int32_t start, int32_t end) {
+    if (end - start > 1 && IsLineSeparator(text.charAt(end - 1))) return end - 1;
+    return end;
+}
 
 // Clears the results of earlier use, script runs included, because BuildScriptRuns does nothing
 // while that list is filled. A null paragraph leaves the default attributes and insets.
@@ -118,11 +145,13 @@
         if (run.inlineObject) run.inlineObject->CreateAreas(parent);
 }
 
-// Returns half-open ranges that adjoin and cover the whole text, or none for an empty one. Width
-// is in points and the indents are in thousandths; a width of 0 or less puts everything on one
-// line.
-std::vector<std::pair<int32_t, int32_t>> BreakLines(TParagraphLayout& layout, const TParagraphAttributes& attributes,
-                                                    float width) {
+// Breaks at the width and after each character whose index is in separators, which must ascend.
+// Returns half-open ranges that adjoin and cover the whole text, or none for an empty one; a
+// separator belongs to the line it ends. Width is in points and the indents are in thousandths;
+// with a width of 0 or less only the separators end a line.
+static std::vector<std::pair<int32_t, int32_t>> BreakLinesAt(TParagraphLayout& layout,
+                                                             const TParagraphAttributes& attributes, float width,
+                                                             const std::vector<int32_t>& separators) {
     std::vector<std::pair<int32_t, int32_t>> lines;
     const int32_t N = layout.CharCount();
     const int32_t G = layout.GlyphCount();
@@ -130,6 +159,9 @@
     int32_t E = 0;
     while (E < N) {
         const int32_t S = E;
+        // The separator that ends this line at the latest, or N when none is left.
+        const auto next = std::lower_bound(separators.begin(), separators.end(), S);
+        const int32_t separator = next == separators.end() ? N : *next;
         if (width <= 0) {
             E = N;
         } else {
@@ -141,22 +173,40 @@
                                          (rtl ? attributes.leftIndent : attributes.rightIndent) / 1000.0f
                                    : width - attributes.leftIndent / 1000.0f - attributes.rightIndent / 1000.0f;
             // Glyphs are walked in logical order, so the same sum works for either direction.
-            // Afterwards h is the first glyph that no longer fits, or G when the rest fits.
+            // Afterwards h is the first glyph that no longer fits or the one of the separator, or
+            // G when the rest fits.
             int32_t h = layout.CharToFirstGlyph(S);
             float sum = 0.0f;
-            while (h < G && sum + layout.GlyphAdvance(h) <= room) sum += layout.GlyphAdvance(h++);
-            if (sum == 0.0f && h < G) ++h;  // one glyph is taken anyway
-            // For h equal to G the map's extra entry gives N. If the break found isn't past S, as
-            // with a word longer than the line, the loop below takes the character of glyph h or a
-            // later one, and N at the latest, so every line holds at least one character.
-            E = layout.PreviousBreak(layout.GlyphToChar(h));
-            // No opportunity inside the room: cut at the glyphs instead, moving forward.
-            for (int32_t g = h; E <= S; ++g) E = g <= G ? layout.GlyphToChar(g) : N;
+            while (h < G && layout.GlyphToChar(h) < separator && sum + layout.GlyphAdvance(h) <= room)
+                sum += layout.GlyphAdvance(h++);
+            if (separator < N && layout.GlyphToChar(h) >= separator) {
+                // All text before the separator fits; the separator itself needs no room.
+                E = separator;
+            } else {
+                if (sum == 0.0f && h < G) ++h;  // one glyph is taken anyway
+                // For h equal to G the map's extra entry gives N. If the break found isn't past S,
+                // as with a word longer than the line, the loop below takes the character of glyph
+                // h or a later one, and N at the latest, so every line holds at least one
+                // character.
+                E = layout.PreviousBreak(layout.GlyphToChar(h));
+                // No opportunity inside the room: cut at the glyphs instead, moving forward.
+                for (int32_t g = h; E <= S; ++g) E = g <= G ? layout.GlyphToChar(g) : N;
+            }
         }
+        // The separator joins the line it ends, and nothing after it does: PreviousBreak may have
+        // skipped it together with the blanks around it. Without one this gives N + 1 at most.
+        if (E >= separator) E = separator + 1;
         if (E > N) E = N;
         lines.emplace_back(S, E);
     }
     return lines;
+}
+
+// Breaks by width alone, since the layout doesn't give out its text: a width of 0 or less puts
+// everything on one line.
+std::vector<std::pair<int32_t, int32_t>> BreakLines(TParagraphLayout& layout, const TParagraphAttributes& attributes,
+                                                    float width) {
+    return BreakLinesAt(layout, attributes, width, {});
 }
 
 bool TParagraphText::FontsCanBeShaped() const {
@@ -187,22 +237,27 @@
         CreateRunAreas(parent);
         return;
     }
-    // Without a parent the width is 0, so lineRanges_ is still filled, with one line for the whole
-    // text, but no areas are made.
+    // Without a parent the width is 0, so lineRanges_ is still filled, with lines that end only at
+    // the separators and the end of the text, but no areas are made.
     const float width = parent ? static_cast<float>(parent->GetInnerWidth()) / 1000.0f : 0.0f;
-    lineRanges_ = BreakLines(layout, attributes, width);
+    lineRanges_ = BreakLinesAt(layout, attributes, width, FindSeparators(text));
     TLineArea* previous = nullptr;
     for (size_t i = 0; i < lineRanges_.size(); ++i) {
-        layout.lineStart = lineRanges_[i].first;
-        layout.lineEnd = lineRanges_[i].second;
+        const int32_t start = lineRanges_[i].first;
+        const int32_t end = lineRanges_[i].second;
+        // No line is empty, so there is always a last character to look at.
+        const bool forced = IsLineSeparator(text.charAt(end - 1));
+        layout.lineStart = start;
+        layout.lineEnd = VisualEnd(text, start, end);
         std::unique_ptr<TLayoutLine> line = layout.ComputeVisualRuns();
         if (!parent) continue;
         TLineArea* area = parent->CreateLineArea(i == 0);
         if (!area) continue;
         area->AddRuns(attributes, parent, std::move(line));
-        // Each area is marked as followed, and the last one actually created is corrected after
-        // the loop, since a later line may get no area.
-        area->SetFollowedByLine(true);
+        // A line ended by a separator counts as a last line. Each other area is marked as
+        // followed, and the last one actually created is corrected after the loop, since a later
+        // line may get no area.
+        area->SetFollowedByLine(!forced);
         previous = area;
     }
     if (previous) previous->SetFollowedByLine(false);
